The sample address-book files that the vCard reading tests feed to the reader are hard to check against a real card. Each line is wrapped in quotes and ends in a hand-written `\r\n`, the card's own backslashes and quotes are escaped a second time, and some Norwegian letters appear as hex bytes. Those samples should read in the source as the card text itself, while the reader still receives exactly the same bytes, CR LF line ends included. Samples that depend on broken bytes or unusual line ends should stay spelled out, with the reason stated.

The cards these tests read are built from adjacent string literals, most holding one property, each carrying its own quotes and nearly all their own `\r\n`. The content is correct, but it is buried. To compare such a card with a file exported by an address book, I have to strip the quotes, undo the C++ escapes and split the literals that hold two or three properties. The cards are the whole point of these tests, so their text should be the easiest thing to read.

The worst spots are where vCard syntax and C++ syntax overlap. vCard has its own backslash escapes, so the folded NOTE in the first card contains `\,` and `\n` as two-character sequences. In the source they appear as `\\,` and `\\n`, next to a `\r\n` that means real line-end characters. Two notations that look almost the same mean different things on one line, and a backslash dropped from `\\n` there changes the input without any complaint from the compiler.

The 3.0 card in the table adds a second obstacle: its letters are hex escapes. Its N line even breaks the literal between `\x98` and `deg`, because a hex escape takes as many hex digits as follow it, and `d` and `e` are hex digits. That split has nothing to do with the card. The 4.0 card has a smaller version of the same noise, since its quoted TYPE list needs `\"` around `work,voice`.

The file already has the right helper for line ends. `crlf` takes text with plain newlines and returns a `QByteArray` in which every newline is CR LF, and its comment says expected cards are typed that way. The cards to be read simply do not use it. Combining it with raw string literals removes all three kinds of noise at once: no quotes per line, no second layer of escaping and no hand-written line ends.

I considered passing the existing quoted literals through `crlf` and only shortening `\r\n` to `\n`. That is a smaller step, but it keeps the doubled backslashes and the quotes, which are the harder part to read. Moving the cards into separate sample files would also give plain text, but it would separate each input from the values expected of it and make the tests depend on finding files at run time. Raw strings keep everything in one place.

The NOTE continuation line shows that the input stays the same. Today the literal `"  linjer\\, med komma\\nog linjeskift\r\n"` yields two blanks, `linjer`, a backslash, a comma, and later a backslash followed by the letter n, ending in CR LF. In the raw string the line is `  linjer\, med komma\nog linjeskift` with a real newline after it. The backslashes are already literal, and `crlf` touches only the real newline, so the result is the same sequence of characters.

The city in the 3.0 card is the other useful example. At present `B\xC3\xB8 i Telemark` gives the bytes 42 C3 B8 and then ` i Telemark`. Typed as `Bø i Telemark` in a UTF-8 source with a UTF-8 execution character set, it gives 42 C3 B8 as well. This adds no new assumption about the build, because the first card already types its Norwegian letters directly in the N line and hands them to `QString::fromUtf8`.

Line ends need care because the reader is tolerant. `ReadVCardBytes` accepts CR LF, LF, CR and CR CR LF, so a raw string passed without `crlf` would probably still satisfy the field checks. The tests would then quietly stop covering the CR LF form that address books write. Every converted card therefore goes through `crlf`, and the quoted-printable soft break in the 2.1 card, a trailing `=` before the line end, is still followed by CR LF.

The start and end of each raw string matter too. The text has to begin directly after the opening delimiter, as in `R"(BEGIN:VCARD`, because a newline there would put an empty line before the first card. In the first test the reader reports ignored lines through `skipped`, so an extra line could disturb that count. At the other end, the closing delimiter sits on its own line, which keeps the final CR LF after the last property, just as the present literals have it.

The cost is layout: the lines of a raw string start at column zero instead of following the indentation of the table. I accept that, because any indentation would become part of the card, and in vCard a leading blank marks a folded line. For the same reason the continuation line in the first card keeps exactly its two leading blanks, one consumed by unfolding and one belonging to the text.

A checkout with CR LF source lines deserves a thought, since `crlf` would turn a preserved CR LF into CR CR LF. Compilers normally deliver a source line end inside a raw string as a single newline, so this is probably harmless, but it is worth checking on a platform where the working copy uses CR LF. I do not want to complicate the helper for it now.

Two files in the test of per-value encoding should not be converted. The first has a lone `\xE9` and an `ø` whose two bytes lie on either side of a fold, which is not valid UTF-8 and cannot be typed as letters. The second contains the control bytes 01 and 7F and ends its lines in CR CR LF, which `crlf` does not produce from a plain newline. There the escapes are the content, so I put a comment above them that says so; otherwise someone might convert them later for consistency.

Around that, little else has to move. `crlf` already returns a `QByteArray`, which is the type of the `file` member in the table, and `QString::fromUtf8` accepts a `QByteArray`, so the first card only needs the helper inside the existing call. The comment on `crlf` speaks of expected cards alone and would become too narrow, so it has to mention cards that are read as well. The case labels and the expected contacts stay as they are.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the input down. The field comparisons depend on the decoded letters, the unescaped comma and the joined soft break, so a slip in copying those parts should show up as a failure. What they would not catch is a lost CR, given the tolerant reader, so the review should confirm that each raw string sits inside `crlf`.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Expected cards are typed with plain newlines; this turns each into CR LF, the line end every
-// written card uses.
+// Expected cards and most cards to read are typed with plain newlines; this turns each into CR LF,
+// the line end every written card uses.
 QByteArray crlf(const char* lines) { return QByteArray(lines).replace("\n", "\r\n"); }
 } // namespace
 
@@ -136,24 +136,25 @@
 // X- property, text after END, and a second card that never ends.
 TEST(VCardRead, ReadsWhatOtherAddressBooksWrite)
 {
-    const QString card = QString::fromUtf8(
-        "BEGIN:VCARD\r\n"
-        "VERSION:3.0\r\n"
-        "N:Åsen;Øyvind;;;\r\n"
-        "item1.EMAIL;type=INTERNET;type=pref:oyvind@fjord.no\r\n"
-        "EMAIL;TYPE=home,internet:oyvind@privat.no\r\n"
-        "TEL;TYPE=CELL,VOICE:+47 912 34 567\r\n"
-        "TEL;type=WORK;type=VOICE:22 33 44 55\r\n"
-        "TEL;TYPE=HOME:66 77 88 99\r\n"
-        "TEL;TYPE=WORK,FAX:22 33 44 56\r\n"
-        "ORG:Fjord Bygg AS;Prosjekt\r\n"
-        "ADR;TYPE=WORK:;;Storgata 1;Bergen;;5003;Norge\r\n"
-        "NOTE:En lang merknad som er brettet over to\r\n"
-        "  linjer\\, med komma\\nog linjeskift\r\n"
-        "X-SOMETHING:ignoreres\r\n"
-        "END:VCARD\r\n"
-        "utenfor kortet\r\n"
-        "BEGIN:VCARD\r\nFN:Uten slutt\r\n");
+    const QString card = QString::fromUtf8(crlf(R"(BEGIN:VCARD
+VERSION:3.0
+N:Åsen;Øyvind;;;
+item1.EMAIL;type=INTERNET;type=pref:oyvind@fjord.no
+EMAIL;TYPE=home,internet:oyvind@privat.no
+TEL;TYPE=CELL,VOICE:+47 912 34 567
+TEL;type=WORK;type=VOICE:22 33 44 55
+TEL;TYPE=HOME:66 77 88 99
+TEL;TYPE=WORK,FAX:22 33 44 56
+ORG:Fjord Bygg AS;Prosjekt
+ADR;TYPE=WORK:;;Storgata 1;Bergen;;5003;Norge
+NOTE:En lang merknad som er brettet over to
+  linjer\, med komma\nog linjeskift
+X-SOMETHING:ignoreres
+END:VCARD
+utenfor kortet
+BEGIN:VCARD
+FN:Uten slutt
+)"));
     int skipped = 0;
     const QList<VCardContact> cards = ReadVCards(card, &skipped);
     // The second card has no END yet is still returned.
@@ -259,44 +260,53 @@
     v4.birth = "24.12.1970";
     const Case cases[] = {
         {"Outlook 2.1",
-         "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-         "N;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:S=F8rensen;Kj=E6rsti\r\n"
-         "FN;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:Kj=E6rsti S=F8rensen\r\n"
-         "ORG;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:Fj=F8snes Bygg AS;=D8konomi\r\n"
-         "TITLE;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:=D8konomisjef\r\n"
-         "NOTE;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:M=F8te hver fredag.=0D=0A=\r\n"
-         "Tel: ikke et felt\r\n"
-         "TEL;WORK;VOICE:22 33 44 55\r\n"
-         "TEL;HOME;VOICE:66 77 88 99\r\n"
-         "TEL;CELL;VOICE:912 34 567\r\n"
-         "TEL;WORK;FAX:22 33 44 56\r\n"
-         "ADR;HOME:;;Hjemmeveien 2;Oslo;;0150;Norge\r\n"
-         "ADR;WORK;PREF;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:;;Storgata 1=0D=0ABygg B;TROMS=D8;;9008;Norge\r\n"
-         "BDAY:19850902\r\n"
-         "EMAIL;PREF;INTERNET:kjaersti@fjosnes.no\r\n"
-         "REV:20260101T120000Z\r\n"
-         "END:VCARD\r\n",
+         crlf(R"(BEGIN:VCARD
+VERSION:2.1
+N;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:S=F8rensen;Kj=E6rsti
+FN;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:Kj=E6rsti S=F8rensen
+ORG;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:Fj=F8snes Bygg AS;=D8konomi
+TITLE;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:=D8konomisjef
+NOTE;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:M=F8te hver fredag.=0D=0A=
+Tel: ikke et felt
+TEL;WORK;VOICE:22 33 44 55
+TEL;HOME;VOICE:66 77 88 99
+TEL;CELL;VOICE:912 34 567
+TEL;WORK;FAX:22 33 44 56
+ADR;HOME:;;Hjemmeveien 2;Oslo;;0150;Norge
+ADR;WORK;PREF;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:;;Storgata 1=0D=0ABygg B;TROMS=D8;;9008;Norge
+BDAY:19850902
+EMAIL;PREF;INTERNET:kjaersti@fjosnes.no
+REV:20260101T120000Z
+END:VCARD
+)"),
          outlook},
         {"iPhone 3.0",
-         "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Apple Inc.//iPhone OS 17.0//EN\r\n"
-         "N:\xC3\x98" "deg\xC3\xA5rd;\xC3\x85se;;;\r\nFN:\xC3\x85se \xC3\x98" "deg\xC3\xA5rd\r\n"
-         "ORG:B\xC3\xB8 Regnskap;\r\n"
-         "EMAIL;type=INTERNET;type=HOME;type=pref:ase@privat.no\r\n"
-         "EMAIL;type=INTERNET;type=WORK:ase@bo.no\r\n"
-         "TEL;type=CELL;type=VOICE;type=pref:+47 481 23 456\r\n"
-         "TEL;type=WORK;type=VOICE:35 06 11 00\r\n"
-         "item1.ADR;type=WORK;type=pref:;;Gullbringvegen 4;B\xC3\xB8 i Telemark;;3800;Norge\r\n"
-         "item1.X-ABADR:no\r\n"
-         "END:VCARD\r\n",
+         crlf(R"(BEGIN:VCARD
+VERSION:3.0
+PRODID:-//Apple Inc.//iPhone OS 17.0//EN
+N:Ødegård;Åse;;;
+FN:Åse Ødegård
+ORG:Bø Regnskap;
+EMAIL;type=INTERNET;type=HOME;type=pref:ase@privat.no
+EMAIL;type=INTERNET;type=WORK:ase@bo.no
+TEL;type=CELL;type=VOICE;type=pref:+47 481 23 456
+TEL;type=WORK;type=VOICE:35 06 11 00
+item1.ADR;type=WORK;type=pref:;;Gullbringvegen 4;Bø i Telemark;;3800;Norge
+item1.X-ABADR:no
+END:VCARD
+)"),
          iphone},
         {"vCard 4.0",
-         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Per \xC3\x85s\r\n"
-         "TEL;VALUE=uri;TYPE=home:tel:+47-66778899\r\n"
-         "TEL;VALUE=uri;TYPE=\"work,voice\";PREF=1:tel:+47-22334455\r\n"
-         "TEL;VALUE=uri;TYPE=work:tel:+47-22334400\r\n"
-         "EMAIL;TYPE=work:per@as.no\r\n"
-         "BDAY:19701224\r\n"
-         "END:VCARD\r\n",
+         crlf(R"(BEGIN:VCARD
+VERSION:4.0
+FN:Per Ås
+TEL;VALUE=uri;TYPE=home:tel:+47-66778899
+TEL;VALUE=uri;TYPE="work,voice";PREF=1:tel:+47-22334455
+TEL;VALUE=uri;TYPE=work:tel:+47-22334400
+EMAIL;TYPE=work:per@as.no
+BDAY:19701224
+END:VCARD
+)"),
          v4},
     };
     for (const Case& c : cases) {
@@ -337,6 +347,8 @@
 
 TEST(VCardRead, EncodingIsChosenPerValueAndLineEndsOfEveryKind)
 {
+    // Both files below keep their escapes: a lone Windows-1252 byte, a letter cut by a fold, control
+    // characters and CR CR LF line ends cannot be typed as plain text.
     // One value with a Windows-1252 byte does not turn the UTF-8 of the
     // others into pairs; a fold inside "ø" (bytes split over two lines)
     // joins back to the letter.
